When a reading of the space-weather sources fails, the background feed waits the whole refresh period before it tries again. With the default 30 minutes, one short network outage at start leaves the window without fresh data for half an hour. The feed should try again sooner after a failed reading, ask less often while failures continue, and still respect the five-minute minimum for remote servers.

The worker in startSky posts the result of readSky and then waits on feedWake for `period` seconds, whatever the reading delivered. A reading in which every download failed is therefore followed by the same pause as a good one. The default refresh is 30 * 60 seconds, so a machine whose network comes up a few seconds after the program shows a failed source for the next 1800 seconds, although a second attempt would probably succeed much earlier.

The report already says what is needed. Each of kpFailure, auroraFailure and forecastFailure is unset when the source was not read, empty when it was read well, and holds a reason when it failed. A reading counts as failed when at least one of them is set and not empty. An unset field must not count, otherwise a run with only a K-index source would look as if it were failing for ever. I have to test this before the report is moved into the mailbox.

For the shorter pause I start from shortestRemoteRefreshSeconds, which is 300, because Settings.h promises that a server elsewhere is asked no more often than every five minutes. A fixed five-minute retry would be simpler, but a source that is permanently gone would then be asked, and its notice printed, every five minutes all day. Doubling the pause with each failed reading in a row, up to the period, deals with the short outage and settles back to the configured rhythm. I keep the retry at the level of a whole reading instead of a single source: readSky reads all configured sources together, and a timer per source would need a larger rework. The cost is that a healthy source is also read again early when another one fails, still within the five-minute limit.

With a period of 1800 seconds, the present code waits 1800 after each of four failed readings. The new waits are 300, 600, 1200 and 1800, and the first good reading resets the count, so the next wait is 1800 again. With a local source and a period of 20 seconds, the wait stays 20 even after a failure, because the result never exceeds the period. The doubling stops once the pause reaches the period, so it cannot overflow. Stopping is unaffected: the wait keeps its predicate on `stop`, including when a cancelled download comes back as a failure.

A caller notices more frequent attempts, and so more frequent failure notices, during an outage. The browser build compiles no worker, so the two helpers stand under the same __EMSCRIPTEN__ condition to avoid unused functions there. A test through startSky can use a missing local file with a short period and check that readings keep that period. The 300-second steps are too long for a test in real time, so they are best checked by reading the arithmetic.

@@ -4,7 +4,8 @@
  * bytes under size and time limits, and readSky parses each configured source into one SkyReport
  * with failure texts and notices. cachedSky offers a K-index kept from an earlier download, so the
  * read-out has a value before the first fetch ends. startSky sets the sky's flags and posts that
- * cached value, then either starts a worker thread that posts a fresh report each period, or reads
+ * cached value, then either starts a worker thread that posts a fresh report each period (sooner
+ * after a reading in which a source failed), or reads
  * once on the calling thread (always on the web build). takeSkyReports, called from the key loop,
  * empties the mailbox, merges the reports into program.sky and redraws the read-out, the status
  * line, the alert and the aurora overlay.
@@ -49,6 +50,24 @@
     // A failed write becomes a notice only: the value just read is still used.
     if (error != 0) notices.push_back("cannot keep the K-index in " + path + ": " + std::strerror(error));
 }
+
+#ifndef __EMSCRIPTEN__
+// An unset failure means the source was not read, and an empty one that it was read well.
+bool anySourceFailed(const kernel::SkyReport& report) {
+    const auto failed = [](const std::optional<std::string>& failure) { return failure && !failure->empty(); };
+    return failed(report.kpFailure) || failed(report.auroraFailure) || failed(report.forecastFailure);
+}
+
+// The pause before the next reading, after `failures` failed readings in a row. It starts at the
+// shortest one allowed for a server elsewhere and doubles up to the period: with a period of
+// 30 minutes, 5, 10, 20 and then 30 minutes. A period shorter than that is kept as it is.
+int secondsToNextReading(int period, int failures) {
+    if (failures == 0) return period;
+    int seconds = spaceweather::shortestRemoteRefreshSeconds;
+    for (int i = 1; i < failures && seconds < period; ++i) seconds *= 2;
+    return seconds < period ? seconds : period;
+}
+#endif
 
 // One mutex and condition variable serve every feed. A destructor's notify_all wakes each waiting
 // worker, and each worker checks its own stop flag.
@@ -268,12 +287,15 @@
         // options and the mailbox are captured by value and shared pointer, so the thread outlives
         // the caller's copies.
         feed->worker = std::thread([self, mailbox, options, period] {
+            int failures = 0;  // readings in a row in which a source failed
             for (;;) {
-                // The first read happens at once; after that, each read waits for the period or
-                // for stop.
-                kernel::postSkyReport(*mailbox, readSky(options, &self->stop));
+                // The first read happens at once; after that, each read waits for the period (less
+                // after a failed reading) or for stop.
+                kernel::SkyReport report = readSky(options, &self->stop);
+                failures = anySourceFailed(report) ? failures + 1 : 0;
+                kernel::postSkyReport(*mailbox, std::move(report));
                 std::unique_lock<std::mutex> lock(feedMutex);
-                feedWake.wait_for(lock, std::chrono::seconds(period),
+                feedWake.wait_for(lock, std::chrono::seconds(secondsToNextReading(period, failures)),
                                   [self] { return self->stop.load(); });
                 if (self->stop) return;
             }
